The connection tests hand a packet over whole and undamaged, or put plain garbage in front of it. A real peer's bytes can also arrive cut into pieces, with a bit flipped in the header or the payload, with a packet missing or overtaken, or with a payload above the configured bound. Please cover these inputs. Packets cut by the transport must still reach the owner once, when complete. The damaged, missing, overtaken and oversized cases must end the session without handing the owner wrong data. A regression here would corrupt or lose data silently.

The connection reads a byte stream from a peer it cannot trust to be tidy, so the interesting inputs are the untidy ones. The tests around the places I want to extend cover two complete packets in one chunk, packets of another session, and a garbage case that checks that "late" does not reach the owner. What I miss is the range between a clean packet and plain garbage: a good packet in awkward pieces, and a packet that looks right at first but is damaged, out of turn or too large.

The contract for these inputs is already written down in the program. The transport interface says that the bytes of one Send arrive as one delivery or as several in order. The connection promises a new session after any loss, corruption or reordering, and the configuration says that a received header announcing more than m_maxPayloadSize is rejected like a bad check sum. I therefore expect the program to behave correctly, and the need is for tests that hold it to these promises.

The first case is a packet delivered one byte at a time. A cmdData packet with the payload "split" has a 32-byte header and 5 payload bytes, so Split(1) gives 37 pieces. Before each delivery the test checks that "cli Data split" is not yet in the journal, and after the last one it expects that line exactly once. This catches a reader that acts on a header alone, and also one that handles the same buffered packet twice.

The second case is a piece that ends one packet and begins another. The packets "one" and "two" are 35 bytes each, so their 70 bytes split at 40 give pieces of 40 and 30 bytes. The first piece holds all of "one" and the first 5 bytes of "two". After it the owner must have heard "one" but not "two", and after the second piece it must have heard "two". Single bytes alone would miss this case, because no piece would ever contain bytes of two packets.

For packets out of turn I want one case at each end. At the server, the scripted peer makes a packet "lost" that is never delivered, which uses up its number, and then sends "after". At the client, "before" arrives normally, then "early" comes ahead of "overtaken". With cmdConnected carrying number 0, "before" has number 1, "overtaken" has 2 and "early" has 3, so the client sees a jump from 1 to 3.

In the client case I also deliver "overtaken" after the session has ended. A tempting mistake in an implementation would be to hold "early" back and accept both once the gap closes, or to accept the old packet while the next session is being opened. The test therefore expects "before" to have reached the owner, and neither "early" nor "overtaken".

For damage I flip the lowest bit of one byte. The header and the payload have separate check sums, so each needs its own case. Offset 8 lies well inside the header and past the 4-byte magic, so the packet still begins like a real one. Offset c_packHeaderSize is the first payload byte. That difference from the garbage test matters, because the bytes get past the search for the magic and have to be caught by a check sum.

The payload example shows why the check has to look at line beginnings. Flipping the lowest bit of 'h' turns "hurt" into "iurt". A test that only asked whether "srv Data hurt" is absent would pass even if the server handed "iurt" to its owner. So I look for any line starting with "srv Data", which also covers the good packet "late" that follows in the same chunk.

The oversized case sets m_maxPayloadSize to 10. A received payload of exactly 10 bytes must reach the owner, while one of 11 bytes must end the session. Checking both sides of the limit pins down the comparison, since a reader rejecting 10 or accepting 11 would fail. The preceding test already checks that SendData with 10 bytes sends one chunk more, and this case gives the receiving side the same boundary.

I put a good packet behind each damaged or oversized one in the same chunk, as the garbage test's check on "late" suggests. It gives the reader a clear place to resume, so the outcome does not depend on whether it reports skipped bytes before more data arrives. It also shows that data following the fault is not passed on as part of the broken session.

I do not name the disconnect cause in these cases. The documents I rely on promise that the session ends, but they do not tie each kind of fault to a DiscCause. A bad check sum probably gives dcBadPacket and a wrong number probably dcWrongHeader, but writing that in would turn a guess into a requirement. Waiting for any line that begins with the endpoint's name and " Disc" checks exactly what is promised.

That wait is needed by each of the cases in which the session ends, so it belongs in the fixture as WaitDisc, on top of a small free function, HasStarting. StlCloseNoticeTest already spells out the same condition with an any_of over the journal lines. Since it derives from this fixture, it can use WaitDisc(name) with the same prefix and the same bounded wait, and the meaning of an ended session then stands in one place. Its assertion is no weaker for that.

Timing needs some care. The ping period in ShortConfig is short, and a client whose ping goes unanswered ends its session by itself, which would let a fault test pass for the wrong reason. Every new case sets m_pingPeriodMs to 60000, so a disconnect within the journal's patience must come from the delivered bytes. The byte-by-byte case benefits too, because its 37 blocking deliveries cannot run into a ping time-out on a slow machine.

Damaging a packet must not touch any other array that shares its storage. The writable Data() of ByteArray makes the buffer private first, so a helper that takes the packet by value, flips the bit and returns it is safe. The reordering case needs no helper at all, because Next assigns the number when the packet is made and the test is free to deliver the results in another order. Nothing outside the tests has to change.

@@ -31,8 +31,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool HasStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The packet with one bit of the byte at offset flipped.
+Utils::ByteArray Damaged(Utils::ByteArray packet, std::size_t offset) {
+    packet.Data()[offset] ^= 0x01;
+    return packet;
+}
+
 class StlConnectionTest : public StlThreadTest {
 protected:
+    // Whether the endpoint of that name hears its session end, whatever the cause.
+    bool WaitDisc(const std::string& name) {
+        return m_journal.WaitFor([&](const std::vector<std::string>& lines) { return HasStarting(lines, name + " Disc"); });
+    }
+
     // A client taken to stConnected by a scripted server.
     StlConnection& ConnectedClient(const StlConfig& config) {
         StlConnection& conn = Make(config, m_cli);
@@ -82,6 +97,37 @@
     const auto lines = m_journal.Lines();
     EXPECT_TRUE(Has(lines, "cli Data one"));
     EXPECT_TRUE(Has(lines, "cli Data two"));
+}
+
+// The transport may cut the bytes of one Send anywhere: a packet is handled once, when its
+// last byte is in.
+TEST_F(StlConnectionTest, PacketInSingleBytesIsHandledWithItsLastByte) {
+    StlConfig config = ShortConfig(1);
+    config.m_pingPeriodMs = 60000;
+    ConnectedClient(config);
+    const auto pieces = m_peer.Next(StlCmd::cmdData, "split").Split(1);
+    ASSERT_EQ(pieces.size(), c_packHeaderSize + 5);
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(Has(m_journal.Lines(), "cli Data split"));
+        Deliver(m_cli, piece);
+    }
+    const auto lines = m_journal.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("cli Data split")), 1);
+    EXPECT_FALSE(HasStarting(lines, "cli Disc"));
+}
+
+TEST_F(StlConnectionTest, OnePieceMayEndAPacketAndBeginTheNext) {
+    StlConfig config = ShortConfig(1);
+    config.m_pingPeriodMs = 60000;
+    ConnectedClient(config);
+    // 35 bytes each: the first piece holds 5 bytes of the second packet.
+    const auto pieces = Concat({m_peer.Next(StlCmd::cmdData, "one"), m_peer.Next(StlCmd::cmdData, "two")}).Split(40);
+    ASSERT_EQ(pieces.size(), 2u);
+    Deliver(m_cli, pieces[0]);
+    EXPECT_TRUE(Has(m_journal.Lines(), "cli Data one"));
+    EXPECT_FALSE(Has(m_journal.Lines(), "cli Data two"));
+    Deliver(m_cli, pieces[1]);
+    EXPECT_TRUE(Has(m_journal.Lines(), "cli Data two"));
 }
 
 // A peer may send right behind its cmdConnected (or cmdConnect), so its first data and even
@@ -176,6 +222,33 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("cli Disc"), std::string::npos) << line;
 }
 
+// Nothing is resent, so a gap in the packet numbers ends the session: data out of its turn
+// never reaches the owner.
+TEST_F(StlConnectionTest, LostPacketEndsTheServersSession) {
+    StlConfig config = ShortConfig(0);
+    config.m_pingPeriodMs = 60000;
+    ConnectedServer(config);
+    m_peer.Next(StlCmd::cmdData, "lost");  // never delivered, but its number is used up
+    Deliver(m_srv, m_peer.Next(StlCmd::cmdData, "after"));
+    ASSERT_TRUE(WaitDisc("srv"));
+    EXPECT_FALSE(HasStarting(m_journal.Lines(), "srv Data"));
+}
+
+TEST_F(StlConnectionTest, OvertakenPacketEndsTheClientsSession) {
+    StlConfig config = ShortConfig(1);
+    config.m_pingPeriodMs = 60000;
+    ConnectedClient(config);
+    Deliver(m_cli, m_peer.Next(StlCmd::cmdData, "before"));
+    const auto overtaken = m_peer.Next(StlCmd::cmdData, "overtaken");
+    Deliver(m_cli, m_peer.Next(StlCmd::cmdData, "early"));
+    ASSERT_TRUE(WaitDisc("cli"));
+    Deliver(m_cli, overtaken);  // too late: its session is gone
+    const auto lines = m_journal.Lines();
+    EXPECT_TRUE(Has(lines, "cli Data before"));
+    EXPECT_FALSE(Has(lines, "cli Data early"));
+    EXPECT_FALSE(Has(lines, "cli Data overtaken"));
+}
+
 TEST_F(StlConnectionTest, GarbageWhileConnectedEndsTheSessionWithBadPacket) {
     StlConfig config = ShortConfig(1);
     config.m_pingPeriodMs = 60000;
@@ -184,6 +257,28 @@
     const auto lines = m_journal.Lines();
     EXPECT_TRUE(Has(lines, "cli Disc dcBadPacket"));
     EXPECT_FALSE(Has(lines, "cli Data late"));
+}
+
+// Header and payload have a check sum each: one wrong bit in either ends the session, and
+// neither the damaged packet nor the good one behind it reaches the owner.
+TEST_F(StlConnectionTest, DamagedHeaderEndsTheClientsSession) {
+    StlConfig config = ShortConfig(1);
+    config.m_pingPeriodMs = 60000;
+    ConnectedClient(config);
+    const auto hurt = Damaged(m_peer.Next(StlCmd::cmdData, "hurt"), 8);  // past the magic
+    Deliver(m_cli, Concat({hurt, m_peer.Next(StlCmd::cmdData, "late")}));
+    ASSERT_TRUE(WaitDisc("cli"));
+    EXPECT_FALSE(HasStarting(m_journal.Lines(), "cli Data"));
+}
+
+TEST_F(StlConnectionTest, DamagedPayloadEndsTheServersSession) {
+    StlConfig config = ShortConfig(0);
+    config.m_pingPeriodMs = 60000;
+    ConnectedServer(config);
+    const auto hurt = Damaged(m_peer.Next(StlCmd::cmdData, "hurt"), c_packHeaderSize);
+    Deliver(m_srv, Concat({hurt, m_peer.Next(StlCmd::cmdData, "late")}));
+    ASSERT_TRUE(WaitDisc("srv"));
+    EXPECT_FALSE(HasStarting(m_journal.Lines(), "srv Data"));
 }
 
 TEST_F(StlConnectionTest, ZeroChunkSizeIsRefused) {
@@ -202,6 +297,20 @@
     EXPECT_EQ(m_cli.Sent().size(), before);
     OnThread([&] { conn.SendData(Utils::ByteArray(std::string(10, 'x'))); });
     EXPECT_EQ(m_cli.Sent().size(), before + 1);
+}
+
+TEST_F(StlConnectionTest, ReceivedPayloadAboveTheBoundEndsTheSession) {
+    StlConfig config = ShortConfig(1);
+    config.m_pingPeriodMs = 60000;
+    config.m_maxPayloadSize = 10;
+    ConnectedClient(config);
+    Deliver(m_cli, m_peer.Next(StlCmd::cmdData, std::string(10, 'x')));
+    EXPECT_TRUE(Has(m_journal.Lines(), "cli Data " + std::string(10, 'x')));
+    Deliver(m_cli, Concat({m_peer.Next(StlCmd::cmdData, std::string(11, 'y')), m_peer.Next(StlCmd::cmdData, "late")}));
+    ASSERT_TRUE(WaitDisc("cli"));
+    const auto lines = m_journal.Lines();
+    EXPECT_FALSE(HasStarting(lines, "cli Data y"));
+    EXPECT_FALSE(Has(lines, "cli Data late"));
 }
 
 // An owner may act on the Disconnected notice at once: hold or release reading (its own
@@ -263,9 +372,7 @@
         ASSERT_TRUE(m_journal.WaitCount(name + " sent 32", 3));  // cmdConnected and keep-alive pongs
         OnThread([&] { endpoint.User().OnTransportError(L"gone"); });
     }
-    ASSERT_TRUE(m_journal.WaitFor([&](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name + " Disc", 0) == 0; });
-    }));
+    ASSERT_TRUE(WaitDisc(name));
     WaitOnThreadMs(3 * (config.m_pingPeriodMs + config.m_respTimeoutMs));
 
     const auto lines = m_journal.Lines();
